The row tests for the Glyphbits renderer run a separate gtest assertion for every byte they compare, and for every padding pixel. That is 640, 512 and 320 assertions in the three tests, nearly all of them repeating the same passing check. Make these inner loops cheaper so the suite spends less time on assertion overhead. Coverage must stay the same: the same bytes and bits are checked, and a failure still stops at the first wrong row and shows where it went wrong.

The cost sits in the innermost loops of the three tests. The pitch test walks indexes 20 to 39 of each of the 32 rows and runs an ASSERT_EQ for each byte, which makes 640 assertions. The cut test does the same for 16 bytes per row, which makes 512. The padding test calls Ink for pixels 150 to 159 of each row, which makes 320. Each assertion builds a result object, the ASSERT_EQ ones go through gtest's comparison templates, and each read from a buffer recomputes the row offset inside Byte. The comparison itself is one byte against another, so almost all the work is overhead.

The first two loops ask the same question: where does a stretch of one row first differ from what is expected? I answer it with a small helper, FirstDifference, which finds the row in each buffer once and runs std::mismatch over the range. It returns the index of the first differing byte, or the end of the range when there is none. One ASSERT_EQ per row then checks that the end was reached, so each of these tests needs 32 assertions. I prefer this to a plain std::equal, because a bare true or false would lose the index that the present messages give.

The helper computes each row's start from that buffer's own BytesPerLine, because the cut test compares buffers of different pitch. Byte 5 of row 3 is at offset 53 in the 16-byte buffer and at offset 125 in the 40-byte one. For the pitch test, the expected side is a second OutputRows that has only the filling in it and is never rendered into. That costs one extra buffer of 1280 bytes, which is small, and it avoids a second helper for comparing against a constant.

The padding test needs no search. Ink masks with 0x80 shifted right by x % 8, so pixels 150 and 151 are the two lowest bits of byte 18, and pixels 152 to 159 are the whole of byte 19. Checking that byte 18 masked with 0x03 gives 0x03, and that byte 19 is 0xFF, covers exactly the same ten pixels with two assertions per row. I leave the other six bits of byte 18 out of the check, since they belong to the canvas. The existing check that byte 20 keeps the filling stays.

Failures have to remain as useful as they are now. Suppose byte 25 of row 4 came back as 0x00 instead of 0x5A. Today the pitch test stops there with "4:25" and both values. With the helper, the index is 25 where 40 is expected, and the message says "4:25 holds 0". The streamed text reads the byte at the returned index, which is safe because gtest evaluates it only on failure, when the index is inside the range. In the padding test, a byte 18 ending in binary 10 fails today at pixel 151; the masked check reports 2 against 3 for that row, which identifies the same pixel.

The gain is modest in absolute terms, since setting up the machine and rendering probably take longer than these loops. Still, 1472 assertions become 128, and no check gets weaker. No new case is needed, because the renderer's behaviour and the bytes examined do not change. The only new dependencies are the standard headers for std::mismatch and std::ptrdiff_t.

@@ -3,7 +3,22 @@
 // caller had there, and the padding bits at a canvas row's end arrive as ink.
 #include "GlyphbitsMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The first index in [from, to) at which a row of the two outputs differs; `to` when none does.
+// Searched in one pass, so that a test needs one assertion for a row and not one for each byte.
+LONG FirstDifference(const OutputRows& output, const OutputRows& expected, LONG row, LONG from,
+                     LONG to) {
+    const auto rowOf = [row](const OutputRows& rows) {
+        return rows.Bytes().data() + static_cast<std::ptrdiff_t>(row) * rows.BytesPerLine();
+    };
+    const BYTE* bytes = rowOf(output);
+    return static_cast<LONG>(
+        std::mismatch(bytes + from, bytes + to, rowOf(expected) + from).first - bytes);
+}
 
 class GlyphbitsRows : public GlyphbitsMachine {
 protected:
@@ -19,9 +34,11 @@
     OutputRows output(kDisplayHeight, kDisplayPitch, kFilling);
     ASSERT_EQ(Render(output, kDisplayWidth), 0u);
     EXPECT_TRUE(output.AnyInk(0, 0, kDisplayWidth, kDisplayHeight));
+    const OutputRows untouched(kDisplayHeight, kDisplayPitch, kFilling);
     for (LONG row = 0; row < kDisplayHeight; ++row) {
-        for (LONG index = 20; index < kDisplayPitch; ++index)
-            ASSERT_EQ(output.Byte(row, index), kFilling) << row << ":" << index;
+        const LONG index = FirstDifference(output, untouched, row, 20, kDisplayPitch);
+        ASSERT_EQ(index, kDisplayPitch)
+            << row << ":" << index << " holds " << int{output.Byte(row, index)};
     }
 }
 
@@ -33,8 +50,9 @@
     OutputRows cut(kDisplayHeight, kPitch, kFilling);
     ASSERT_EQ(Render(cut, kDisplayWidth, kWideText), 0u);
     for (LONG row = 0; row < kDisplayHeight; ++row) {
-        for (LONG index = 0; index < kPitch; ++index)
-            ASSERT_EQ(cut.Byte(row, index), whole.Byte(row, index)) << row << ":" << index;
+        const LONG index = FirstDifference(cut, whole, row, 0, kPitch);
+        ASSERT_EQ(index, kPitch) << row << ":" << index << " holds " << int{cut.Byte(row, index)}
+                                 << ", not " << int{whole.Byte(row, index)};
     }
     // The text reaches beyond the cut, so the cut is not empty luck.
     EXPECT_TRUE(whole.AnyInk(kPitch * 8, 0, kDisplayWidth, kDisplayHeight));
@@ -46,8 +64,9 @@
     OutputRows output(kDisplayHeight, kDisplayPitch, kFilling);
     ASSERT_EQ(Render(output, kWidth, "Pad"), 0u);
     for (LONG row = 0; row < kDisplayHeight; ++row) {
-        for (LONG x = kWidth; x < kDisplayWidth; ++x)
-            ASSERT_TRUE(output.Ink(x, row)) << x << "," << row;
+        // Pixels 150 and 151 are the last two bits of byte 18, 152 to 159 the whole of byte 19.
+        ASSERT_EQ(output.Byte(row, 18) & 0x03, 0x03) << row;
+        ASSERT_EQ(output.Byte(row, 19), 0xFF) << row;
         EXPECT_EQ(output.Byte(row, 20), kFilling) << row;
     }
     // The canvas's own pixels are not inked: below the one line of text they are clear.
